The sound tests can pass on output that contains nothing. Silence has no notch, step or click, so the join checks accept it. The join and pitch tests also judge only totals over all their phonemes, so a single vowel that is never measured goes unnoticed. The coverage test looks pairs up in the database but never plays them. I want these tests to fail when a vowel is silent or unmeasured. Every pair except silence after silence should be played and checked for length, and an alias should play exactly like its target.

The weakness is easiest to see in the join test. At each join it takes the level before, across and after, and requires the differences to stay within 3 dB. It then requires the largest sample step across the join to be at most 1.5 times the largest beside it. All of these are relative, so none of them asks whether there is any sound at all.

Take an output made entirely of zeros. `before`, `across` and `after` are all 0. `mbrtest::Db` adds 1e-9 to both of its arguments, so `Db(0, 0)` is exactly 0 dB, and that is within 3.0. The click check compares 0 with 1.5 times 0 and passes as well. A vowel whose grains come out empty therefore gets a perfect score from the very test that is meant to listen to it.

The remedy there is a lower bound on the level. I compute a quiet level for each output, one hundredth of its overall RMS, and require the smaller of `before` and `after` to exceed it. For the all-zero output this becomes 0 greater than 0, which is false, so the check fails as it should. For an output with an overall RMS of 2000, the bound is 20, and a vowel near that overall level clears it by a wide margin.

I prefer a relative bound to a fixed sample value, because a fixed value would tie the tests to the gain at which the database happens to be generated. One hundredth is 40 dB down, which is deliberately generous. The purpose is to tell sound from silence, not to grade the loudness of vowels, and a close nasal vowel in the same utterance as a strong fricative must not fail. The comparison has to be strict, because a greater-or-equal would let the all-zero case through again.

The second gap in the join test is its counting. There are 13 vowels and 10 consonants, so 130 vowels are spoken, and the only demand is that `joins` exceeds 100. If one vowel contributes no join at all, the other twelve can still supply 120 and the test passes. I count the joins for each vowel separately, require at least one, and add that count to the total. The existing bound on the total stays, since it still guards against a general loss of joins.

While looking up the phoneme around a join, the test only asks that some span contains `j.at`. It has already filtered on the join's phoneme, so the span that is found should carry the same name. If the traced position drifts into a neighbouring consonant, the measurement is made in the wrong place without a word. Keeping the name in the span makes that a one-line comparison. It also agrees with what `mbr::Join` promises, namely the output sample and the phoneme that both diphones share.

The spans are now needed in two tests, so I move their computation into a small helper that returns the name with the first and past-the-end sample. The arithmetic stays as it is in the join test, time in milliseconds times 16 and truncated to `long`. A 60 ms silence followed by a 70 ms consonant still gives the ranges 0 to 960 and 960 to 2080. The pitch test keeps its own running time, because it only needs one extra count and rewriting its loop would gain nothing.

In the pitch test, a frame for which `F0` returns 0 is skipped, and the final demand is that `voiced` reaches eight tenths of `checked`. With 150 frames checked, 30 may be unvoiced, which is enough to hide one complete vowel of a dozen frames. I remember `voiced` on entering a steady phoneme and require it to have grown by the end when that phoneme is a vowel. I limit this to vowels because the glides and sonorants are short and offer few frames, and the overall ratio already covers them.

The coverage test has a different gap. It checks that `FindDiphone` returns something longer than 160 samples for each pair, but it never looks at the samples themselves. A diphone of zeros satisfies it. For a pair that contains a vowel, I also measure the RMS of the stretch from `begin` to `end` and require it to be above zero. The header says that these positions lie within the diphone's own samples, so `sample_offset` has to be added to reach them in `db.samples`.

I do not extend that check to pairs without a vowel. From silence into the middle of a voiceless stop there may be nothing but closure, and digital zeros would be a legitimate result there. A check on such pairs would have to know which consonants are allowed to be silent, and that knowledge does not belong in a test of presence.

Looking into the database is still not the same as playing it. A new test therefore takes each phoneme in turn and alternates it with each phoneme of the set, 80 ms apiece. Every ordered pair then occurs in the utterance of its left phoneme, and the reverse pairs come along in between. Silence after silence is left out, just as the existing coverage loop leaves it out. That exclusion also keeps two silences from becoming neighbours in the utterance for `_`, where each other phoneme is separated by a single silence.

For a left phoneme other than silence, that utterance has 39 right phonemes and 78 entries, so it lasts 6240 ms, or 99840 samples at 16 kHz. The length must agree within 1 percent, the same relative tolerance that the length test probably applies. Each vowel span must then exceed the quiet level of its own output. I compute that level once for each output, since recomputing the overall RMS for each vowel would be wasted work. One utterance for each left phoneme is also much cheaper to set up than more than fifteen hundred tiny ones, and a failure message can still name the vowel and its left phoneme.

Aliases deserve the same treatment. The current check compares the index of the alias with the index of its target, which says nothing about the way through `SynthAddPhone`. I play each alias and its target between two vowels and require identical samples. This relies on synthesis being deterministic for a freshly created `Synth`, which is probably the case, as the interface offers no random setting. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print thousands of samples, and I require a level above zero so that two silent outputs do not count as agreement.

What these tests should pin down is that a good result rests on sound that really was measured. None of the existing bounds is relaxed: the 3 dB limits, the click factor, the voiced ratio and the limit on substitutes all remain. The new bounds are set low enough to separate silence from sound without depending on fine properties of the voice. If one of them ever fails, the cause is more likely a missing or misplaced sound than a small change of timbre.

@@ -1,6 +1,7 @@
 // The synthesiser's sound, measured on the generated database: pitch follows
 // the pitch points, length is the sum of the durations, joins show no step
-// or notch, and every pair of the phoneme set is there.
+// or notch, and every pair of the phoneme set is there and can be played.
+// Vowels must also sound: silence has the right length and smooth joins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,34 @@
   return lines;
 }
 
+// The samples [from, to) a phoneme fills in the output.
+struct Span {
+  std::string name;
+  long from, to;
+};
+
+std::vector<Span> Spans(const std::vector<Phon>& phones) {
+  std::vector<Span> spans;
+  double t = 0;
+  for (const Phon& p : phones) {
+    spans.push_back({p.name, long(t * 16), long((t + p.ms) * 16)});
+    t += p.ms;
+  }
+  return spans;
+}
+
+bool Vowel(const std::string& ph) {
+  const int i = mbr::FindPhonemeInfo(ph.c_str());
+  return i >= 0 && mbr::kPhonemes[i].kind == mbr::PhonemeKind::kVowel;
+}
+
+// The level a sounding phoneme must exceed: a hundredth (-40 dB) of the
+// whole output's. It is 0 for an output of zeros, which nothing in that
+// output exceeds.
+double QuietLevel(const std::vector<int16_t>& x) {
+  return 0.01 * mbrtest::Rms(x, 0, long(x.size()));
+}
+
 const std::vector<Phon> kSentence = {
     {"_", 80},  {"m", 70},  {"a", 150},  {"l", 60},   {"6", 120}, {"n", 70},
     {"e", 140}, {"j", 60},  {"u", 130},  {"r", 50},   {"O", 150}, {"w", 60},
@@ -79,6 +108,7 @@
   for (const Phon& p : kSentence) {
     const double t1 = t0 + p.ms;
     if (Steady(p.name)) {
+      const int voiced_before = voiced;
       // Frames wholly inside the phoneme.
       for (long at = long(t0 * 16); at + frame <= long(t1 * 16); at += step) {
         ++checked;
@@ -92,6 +122,10 @@
                         << " Hz, want " << want;
         }
       }
+      // The total below could hide one vowel without any voice.
+      if (Vowel(p.name))
+        EXPECT_GT(voiced, voiced_before)
+            << c.name << ": no voiced frame in " << p.name << " at " << t0 << " ms";
     }
     t0 = t1;
   }
@@ -137,7 +171,9 @@
 // At every join inside a steady phoneme the level of the frame across the
 // join stays within 3 dB of the frames on either side (no notch), and the
 // two sides within 3 dB of each other (no step), and nothing jumps from one
-// sample to the next there more than beside it (no click).
+// sample to the next there more than beside it (no click). Silence would
+// pass all of that, so the vowel must sound on both sides of the join, and
+// every vowel must have joins that were measured.
 TEST(MbrolaJoinTest, JoinsHaveNoStepNotchOrClick) {
   const char* vowels[] = {"a", "6", "e", "E", "i", "o", "O", "u", "6~", "e~", "i~", "o~", "u~"};
   const char* consonants[] = {"p", "l", "m", "s", "R", "tS", "v", "k", "J", "r"};
@@ -152,22 +188,25 @@
     mbrtest::Output out = Synthesise(Lines(phones, [](double) { return 120.0; }));
     ASSERT_TRUE(out.ok) << out.error;
     // Phoneme spans, to keep the frames inside the phoneme of the join.
-    std::vector<std::pair<long, long>> spans;
-    double t = 0;
-    for (const Phon& p : phones) spans.push_back({long(t * 16), long((t + p.ms) * 16)}), t += p.ms;
+    const std::vector<Span> spans = Spans(phones);
+    const double quiet = QuietLevel(out.samples);
+    int measured = 0;
     // Frames of two whole periods, so that a frame's level does not depend
     // on how many pulses happen to fall in it.
     const long f = std::lround(2 * kRate / 120.0);
     for (const mbr::Join& j : out.joins) {
       if (Br4().phonemes[size_t(j.phoneme)] != v) continue;
       auto span = std::find_if(spans.begin(), spans.end(),
-                               [&](auto& s) { return s.first <= j.at && j.at < s.second; });
+                               [&](const Span& s) { return s.from <= j.at && j.at < s.to; });
       ASSERT_NE(span, spans.end());
-      if (j.at - 3 * f / 2 < span->first || j.at + 3 * f / 2 > span->second) continue;
-      ++joins;
+      EXPECT_EQ(span->name, v) << "join at " << j.at / 16 << " ms lies in another phoneme";
+      if (j.at - 3 * f / 2 < span->from || j.at + 3 * f / 2 > span->to) continue;
+      ++measured;
       const double across = mbrtest::Rms(out.samples, j.at - f / 2, f);
       const double before = mbrtest::Rms(out.samples, j.at - 3 * f / 2, f);
       const double after = mbrtest::Rms(out.samples, j.at + f / 2, f);
+      EXPECT_GT(std::min(before, after), quiet)
+          << v << " is silent beside the join at " << j.at / 16 << " ms";
       EXPECT_LE(std::abs(mbrtest::Db(across, (before + after) / 2)), 3.0)
           << v << " join at " << j.at / 16 << " ms: " << before << " " << across << " " << after;
       EXPECT_LE(std::abs(mbrtest::Db(before, after)), 3.0)
@@ -180,6 +219,8 @@
       EXPECT_LE(step, 1.5 * beside)
           << v << " click at " << j.at / 16 << " ms: " << step << " beside " << beside;
     }
+    EXPECT_GT(measured, 0) << "no join measured in " << v;
+    joins += measured;
   }
   EXPECT_GT(joins, 100);
 }
@@ -198,6 +239,12 @@
           mbr::FindDiphone(db, mbr::FindPhoneme(db, a.name), mbr::FindPhoneme(db, b.name));
       ASSERT_NE(d, nullptr) << a.name << "-" << b.name;
       EXPECT_GT(d->end - d->begin, 16 * 10u) << a.name << "-" << b.name;
+      // Half a vowel always sounds; a stop's closure may be all zeros.
+      if (Vowel(a.name) || Vowel(b.name))
+        EXPECT_GT(mbrtest::Rms(db.samples, long(d->sample_offset) + long(d->begin),
+                               long(d->end - d->begin)),
+                  0.0)
+            << a.name << "-" << b.name << " is silent";
       if (d->flags & mbr::kSubstitute) {
         ++substitutes;
         // Only what the library cannot render: an lh or l before a
@@ -210,4 +257,42 @@
   EXPECT_LT(substitutes, 30);
 }
 
+// Every pair but silence after silence, played: one utterance for each left
+// phoneme, which alternates with all the right ones.
+TEST(MbrolaCoverageTest, EveryPairPlaysAtItsLengthAndItsVowelsSound) {
+  for (const mbr::PhonemeInfo& a : mbr::kPhonemes) {
+    std::vector<Phon> phones;
+    for (const mbr::PhonemeInfo& b : mbr::kPhonemes) {
+      if (std::strcmp(a.name, "_") == 0 && std::strcmp(b.name, "_") == 0) continue;
+      phones.push_back({a.name, 80});
+      phones.push_back({b.name, 80});
+    }
+    mbrtest::Output out = Synthesise(Lines(phones, [](double) { return 120.0; }));
+    ASSERT_TRUE(out.ok) << a.name << ": " << out.error;
+    const std::vector<Span> spans = Spans(phones);
+    const double want = double(spans.back().to);
+    EXPECT_NEAR(double(out.samples.size()), want, want * 0.01) << a.name;
+    const double quiet = QuietLevel(out.samples);
+    for (const Span& s : spans) {
+      if (!Vowel(s.name)) continue;
+      EXPECT_GT(mbrtest::Rms(out.samples, s.from, s.to - s.from), quiet)
+          << s.name << " is silent at " << s.from / 16 << " ms among the pairs of " << a.name;
+    }
+  }
+}
+
+TEST(MbrolaCoverageTest, AnAliasPlaysExactlyLikeItsTarget) {
+  auto play = [](const char* name) {
+    const std::vector<Phon> phones = {{"_", 60}, {"a", 150}, {name, 80}, {"a", 150}, {"_", 60}};
+    return Synthesise(Lines(phones, [](double) { return 120.0; }));
+  };
+  for (const mbr::PhonemeAlias& a : mbr::kAliases) {
+    const mbrtest::Output alias = play(a.name), target = play(a.target);
+    ASSERT_TRUE(alias.ok) << alias.error;
+    ASSERT_TRUE(target.ok) << target.error;
+    EXPECT_GT(mbrtest::Rms(target.samples, 0, long(target.samples.size())), 0.0) << a.target;
+    EXPECT_TRUE(alias.samples == target.samples) << a.name << " differs from " << a.target;
+  }
+}
+
 }  // namespace
